Calling Polyline on a metafile DC with more points than one record can hold answers success, yet nothing reaches the metafile, so the line is silently missing on playback. Such a polyline should be recorded in full and play back as the same connected line. Polylines that fit today must keep their single record, and an oversized polygon should still be left out.

RecordPoints serves both META_POLYLINE and META_POLYGON. Once it has a recorder, it returns true without appending anything when count is above kMaxCount, which is 0x7FFF or 32767. The caller in lines.cpp turns that true into TRUE, so a program that draws a very long curve into a metafile is told the call worked while the metafile holds no trace of it. The count parameter is a native int here, so nothing in the signature keeps a caller below the 16-bit limit.

The limit itself is sound, because the count is stored as one 16-bit word and kMaxCount is the largest positive Win16 int. Letting larger counts through would not help: 40000 would read back as a negative number wherever the word is taken as signed, and counts above 65535 would be truncated. Returning false is no way out either, since false tells the caller that this is not a metafile DC and that it should draw. What does work is that a polyline, unlike a polygon, can be cut at any vertex. Consecutive META_POLYLINE records that share the vertex at the cut describe the same segments. A polygon cut that way would close and fill each piece separately, so META_POLYGON keeps the present rule and is left out when it is too long.

I move the writing of one count-and-points record into a small helper, and let RecordPoints call it in a loop for the polyline case. Each full piece takes kMaxCount points, but the position advances by only kMaxCount - 1, so the next piece begins at the point where the previous one ended. With 40000 points the present code appends nothing. The new code appends one record with 32767 points, covering indexes 0 to 32766, and a second with 7234 points, covering indexes 32766 to 39999.

The boundary needs care, because a trailing record with a single point would be useless. The loop runs only while count is greater than kMaxCount, so at least two points always remain after it. For 32768 points the result is a record of 32767 and a record of 2, while exactly 32767 points skip the loop and give one record, as now. By GDI convention Polyline does not draw its last point, so the shared vertex should not be drawn twice under an XOR raster operation. A dashed pen probably restarts its pattern at the cut, which I accept as far better than losing the line, and I note it in the comment.

The comment at the top says that calls a record cannot hold are left out, so it needs to mention the polyline exception. A test should pin down the record counts and the repeated vertex for 32767, 32768 and 40000 points, and confirm that a META_POLYGON of 32768 points still appends nothing and returns true.

@@ -2,7 +2,8 @@
 // parameters in reverse order of the call's arguments (as Win16 pushed them), except the
 // variable parts (points, text, data), which follow their counts in order. A call made on
 // a metafile DC is the metafile's: it is recorded (or, with arguments a record cannot hold,
-// left out) and never drawn.
+// left out) and never drawn. A polyline with more points than a record can hold is recorded
+// as several that join.
 #include "gdi/metafile_record.h"
 
 #include <vector>
@@ -29,6 +30,17 @@
 
 constexpr int kMaxCount = 0x7FFF;  // a Win16 int
 
+// One record of a count (at most kMaxCount) and its points.
+void AppendPoints(MetafileRecorder& recorder, WORD function, const POINT* points, int count) {
+  Params p;
+  Word(p, count);
+  for (int i = 0; i < count; ++i) {
+    Word(p, points[i].x);
+    Word(p, points[i].y);
+  }
+  recorder.Append(function, p.Take());
+}
+
 }  // namespace
 
 bool IsMetafileDC(HDC dc) { return RecorderOf(dc) != nullptr; }
@@ -52,14 +64,19 @@
 bool RecordPoints(HDC dc, WORD function, const POINT* points, int count) {
   MetafileRecorder* recorder = RecorderOf(dc);
   if (!recorder) return false;
-  if (!points || count < 1 || count > kMaxCount) return true;
-  Params p;
-  Word(p, count);
-  for (int i = 0; i < count; ++i) {
-    Word(p, points[i].x);
-    Word(p, points[i].y);
+  if (!points || count < 1) return true;
+  // A long polyline goes into several records, each starting at the point the one before
+  // ended on (a dashed pen starts its pattern anew there). A polygon cannot be cut so: each
+  // part would be closed and filled by itself.
+  if (function == META_POLYLINE) {
+    while (count > kMaxCount) {
+      AppendPoints(*recorder, function, points, kMaxCount);
+      points += kMaxCount - 1;
+      count -= kMaxCount - 1;
+    }
   }
-  recorder->Append(function, p.Take());
+  if (count > kMaxCount) return true;
+  AppendPoints(*recorder, function, points, count);
   return true;
 }
 
